When the board store's database work goes wrong, the log says too little. A batch that succeeds only after a repeated try leaves no trace. A batch that fails for good is logged without its size, its number of tries or the kind of failure. A failed read of the boards, or of SQLite's starting order number, is silent, and so is closing with submissions still queued. Log these cases so an operator can tell contention from a broken statement and see how much was affected. An outage must not produce a line for every board read, and stored data and answers must stay as they are.

I start with the batch loop, because that is where most is lost. It calls `RunAll` up to `kBatchAttempts` times, and each result overwrites the same `status`. If the first try meets a deadlock and the second succeeds, the function returns true and the first message is gone. The operator cannot know that instances are colliding until the tries run out and a whole batch is refused.

The line for a final failure is thin as well. It prints "database write failed: " and the database's message. It does not say how many submissions were in the batch, or whether the loop stopped at once on `kFailed` or used all its tries. Those two cases call for different actions: a failed statement points to the file or the schema, while used-up tries point to contention or a lost connection.

Two failures are dropped completely. `ReadBoards` reduces the status to `ok()` and returns false, so the message never reaches anyone. The constructor does the same with `kNextOrder`: if that read fails, `nextOrder_` stays at its initial 0. The header says this number is SQLite's tie order, so new bests could then probably sort ahead of older equal scores, with nothing in the log to explain it.

For the batch I keep the latest failed status apart from the current one and count the tries. The obvious alternative is a warning inside the loop for every failed try. I decide against it because an unreachable database fails every call at once, so each batch would write several lines that say the same thing. With my version `CommitBatch` writes at most one line per batch: a warning if it succeeds after more than one try, or the existing error if it does not succeed.

Take a batch of 40 submissions whose first try fails with `kRetry` and whose second succeeds. At present it returns true and logs nothing. With the change it still returns true, and one warning says that the write of 40 submissions was stored on try 2 of `kBatchAttempts`, followed by "deadlock or busy" and the message of the first try. A batch that succeeds on its first try stays silent, because the condition is `tries > 1`.

Now take a batch of 2 submissions whose first try fails with `kFailed` and the message "disk full". The present line is "database write failed: disk full". The new line begins with exactly that text and goes on with "(2 submissions, try 1 of ...", then the limit and "statement failed". I put the details after the message on purpose, so that a search for the existing prefix or for the prefix with the message still matches. Only a pattern tied to the end of the line would notice the difference.

Board reads need more care, since they can be frequent while the database is away. The `report` callback in `db::Options` already exists to tell when a connection finds the database gone and when it is back. `ReadBoards` therefore stays quiet for `kUnreachable` and logs an error for the other kinds, where that callback has nothing to say. Suppressing repeated lines with a remembered state would need a new member in the class, which is more than this purpose deserves. The function still returns false in every failure case and leaves the cache alone.

In the constructor the warning is limited to SQLite. With PostgreSQL the order comes from a sequence, and the database may be unreachable at startup by design, so a warning there would be a false alarm. For SQLite I log even an unreachable database, because the consequence is not just a missed read: the store goes on counting from the number that the line prints. I do not change that behaviour here; the line only makes it known.

In `Close` I take the size of `queue_` under the same lock that clears `running_`, so the number matches the moment from which submissions are refused. The line is written after the lock is released and the writer is woken, so logging does not delay the remaining commits. The server's main program calls `Close` at shutdown, and this line explains why stopping may take a while. An empty queue logs nothing, and a second call returns before it gets that far. A batch already taken out of the queue is not part of the count, which is why the text says "still queued".

The kinds of failure need words in several places, so one small function maps `db::Failure` to a short text. No return value, counter or callback depends on any of this. A test should pin down that a batch which fails once with `kRetry` and then succeeds writes exactly one warning, that a `kFailed` batch reports try 1 and its size, and that `ReadBoards` logs a failed statement but not an unreachable database. The existing check that a failed batch adds 2 to `failedWrites` should hold unchanged.

@@ -77,6 +77,23 @@
 // The verified boards count a proved score's emails as score / 10 (schema step 2).
 static_assert(kPointsPerEmail == 10);
 
+// ---- diagnostics ----
+
+// The kind of a failure in the words of the log lines.
+const char* FailureText(db::Failure failure) {
+    switch (failure) {
+        case db::Failure::kNone:
+            return "no failure";
+        case db::Failure::kUnreachable:
+            return "unreachable";
+        case db::Failure::kRetry:
+            return "deadlock or busy";
+        case db::Failure::kFailed:
+            return "statement failed";
+    }
+    return "unknown failure";
+}
+
 }  // namespace
 
 // ---- public operations ----
@@ -88,8 +105,13 @@
     maxBatch_ = sqlite ? kSqliteMaxBatch : kPostgresMaxBatch;
     cacheMs_ = sqlite ? 0 : kPostgresCacheMs;
     db::Result next;
-    if (conn_->Run(kNextOrder, {}, &next).ok() && next.rows.size() == 1) {
+    const db::Status status = conn_->Run(kNextOrder, {}, &next);
+    if (status.ok() && next.rows.size() == 1) {
         nextOrder_ = next.rows[0].Int(0);
+    } else if (sqlite) {  // PostgreSQL orders by its sequence and may be away now
+        Log(Level::kWarning, "order of equal scores not read, counting from %lld (%s): %s",
+            static_cast<long long>(nextOrder_), FailureText(status.failure),
+            status.message.c_str());
     }
     running_ = true;
     writer_ = std::thread(&BoardStore::WriterLoop, this);
@@ -145,7 +167,15 @@
         return true;
     }
     std::vector<db::Result> results;
-    if (!conn_->RunAll(BoardReads(), &results).ok()) return false;
+    const db::Status status = conn_->RunAll(BoardReads(), &results);
+    if (!status.ok()) {
+        // A database that is away is db::Options::report's to tell, not every read's.
+        if (status.failure != db::Failure::kUnreachable) {
+            Log(Level::kError, "boards not read (%s): %s", FailureText(status.failure),
+                status.message.c_str());
+        }
+        return false;
+    }
     ReadBoardRows(results, 0, boards);
     cached_ = boards;
     cachedAt_ = now;
@@ -153,12 +183,17 @@
 }
 
 void BoardStore::Close() {
+    size_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!running_) return;
         running_ = false;
+        queued = queue_.size();
     }
     wake_.notify_all();
+    if (queued > 0) {
+        Log(Level::kInfo, "closing the board store: %zu submissions still queued", queued);
+    }
     writer_.join();
 }
 
@@ -212,21 +247,33 @@
     const size_t boardsAt = calls.size();
     for (db::Call& read : BoardReads()) calls.push_back(std::move(read));
 
-    db::Status status;
-    for (int attempt = 0; attempt < kBatchAttempts; ++attempt) {
+    // One log line per batch at most: a database that is away fails every try at once.
+    db::Status lastFailed;
+    int tries = 0;
+    while (tries < kBatchAttempts) {
+        ++tries;
         std::vector<db::Result> results;
-        status = conn_->RunAll(calls, &results);
+        const db::Status status = conn_->RunAll(calls, &results);
         if (status.ok()) {
             ReadBoardRows(results, boardsAt, after);
             cached_ = after;
             cachedAt_ = std::chrono::steady_clock::now();
+            if (tries > 1) {
+                Log(Level::kWarning,
+                    "database write of %zu submissions stored on try %d of %d, after (%s): %s",
+                    batch.size(), tries, kBatchAttempts, FailureText(lastFailed.failure),
+                    lastFailed.message.c_str());
+            }
             return true;
         }
         conn_->Abandon();
+        lastFailed = status;
         if (status.failure == db::Failure::kFailed) break;
     }
     nextOrder_ = firstOrder;  // nothing of the batch was kept
-    Log(Level::kError, "database write failed: %s", status.message.c_str());
+    Log(Level::kError, "database write failed: %s (%zu submissions, try %d of %d, %s)",
+        lastFailed.message.c_str(), batch.size(), tries, kBatchAttempts,
+        FailureText(lastFailed.failure));
     return false;
 }
 
